The tests for the main window's commands look each action up by its table name, but nothing compares the public action members of TMainActions with those names one by one. If two members were assigned the wrong way round, the lookup test would still pass, while code using the members would get the wrong command. Please have the tests confirm that every action member is the action of its own name, in the program's window and in a window without menus or bars. The pop-up members need the same check, and a name no action has should give no action.

TMainActions hands out its commands in two ways. Code can ask for a command by text with Action(name), or it can use a public member such as CopyEpisodeURLAction. Both ways are supposed to lead to the same QAction, because the class documents its members as the actions by their names. The tests should hold the two together, since the rest of the program is free to use whichever is more convenient.

The loop over MainActionTable() covers only the first way. For each spec it compares the action found on the window with actions->Action(spec.name), compares the text with spec.caption, and requires the window to contain the action. Everything in that loop starts from spec.name. No member of TMainActions takes part, so the loop says nothing about where the members point.

A concrete mistake shows the gap. Suppose CopyEpisodeURLAction and CopyDownloadURLAction are assigned the wrong way round. For the spec named CopyEpisodeURLAction, the window still holds an action with that object name, Action("CopyEpisodeURLAction") still returns it, and its caption still matches the table. The loop passes for both specs, although actions->CopyEpisodeURLAction is now the download command. Some handler test probably trips over a swap like this, but it would report a wrong effect and not the wrong pointer.

C++ cannot enumerate the members of a class, so the test needs a list that pairs each name with its member. I write it as an array of a small struct holding a const char* and a QAction* TMainActions::* pointer. A pointer to member is better here than a QAction*, because the same array then serves any instance. I need that for two instances: the fixture's actions and the bareActions object made on the bare window.

The alternative is a list of QAction* values built from one TMainActions object, as a local array in the test. That would have to be written out twice, once per window, and the two copies of 31 lines could drift apart. A macro that derives the string from the member name would save some typing, but it would hide the pairing that the test is about. A plain table with the name next to the member is easy to read and easy to search.

A handwritten list can go stale, so the new test guards its completeness. It first asserts that the list has as many entries as MainActionTable(), which the neighbouring test fixes at 31. It also inserts each name into a set and expects the insertion to be fresh. If a command is added to the table but not to the list, the count fails. If a line is copied and its name is not changed, the set catches it.

The order of checks inside the loop matters. A member that is never assigned may hold an arbitrary pointer, and calling objectName() on it would crash the whole test program. I therefore assert that Action(name) gives a non-null action and that the member equals it before anything is dereferenced. Only then do I compare objectName() with the name. A wrong pointer ends this one test with the name in the SCOPED_TRACE.

With the swap from above, the first wrong entry is CopyEpisodeURLAction. The member yields the action whose object name is CopyDownloadURLAction, Action("CopyEpisodeURLAction") yields a different pointer, and the assertion fails under that name. With the members assigned correctly, the two pointers are equal and objectName() gives CopyEpisodeURLAction, so the entry passes.

The class also offers Actions(), a vector of its actions. Once the loop has collected the members in a set, comparing that vector with them costs very little. I compare the sizes first, then the vector's contents as a set. The size check exposes an action listed twice, and the set check exposes a missing or foreign one. I leave the order of the vector alone, because its declaration promises none and a test should not turn an accident into a rule.

Action(name) is documented to return nullptr when there is no such action, and that half of its contract deserves a small test of its own. "NoSuchAction" is the obvious input. Two near misses are more interesting: "E&xit", which is a caption and not a name, and "FileMenu", which is the object name of a menu on the same window. I first assert that the window really has a QMenu called FileMenu, so that the last case keeps its meaning if the menu is ever renamed.

The pop-ups have the same double access. DownloadsPopup, FeedsPopup and EpisodesPopup are members, while the menu test reaches them through window->findChild<QMenu*>. Just before that test lists the entries of DownloadsPopup, I compare each of the three members with the menu found under its name. The item lists that follow then hold for the members as well, with no need to repeat them.

The bare window test is the second place where the members matter. At present it checks that bare.actions() has 31 entries and that an EpisodesPopup exists. A count cannot say which actions are there, and one pop-up says nothing about the other two. Walking the same member list over bareActions shows that each member is the named action, that findChild finds it on bare, and that bare contains it.

Two windows are alive in that test, the fixture's and the bare one, so it can also show that they share nothing. For each member I expect the bare action to differ from the fixture's. That would reveal a lookup or a cache reaching across instances. For the pop-ups I compare each member of bareActions with the menu that bare.findChild returns, after asserting that it is not null, because two null pointers would otherwise count as equal.

These are additional checks only, and the existing ones stay as they are. The expectations rest on the documented contract of TMainActions and on object names that the current tests already use, so I expect them to hold for the program as it is. The file gains an include of the standard set header, because the new test uses std::set directly. Whoever adds a command later has to extend the list too, and the count assertion is the reminder.

@@ -2,6 +2,7 @@
 #include <QActionGroup>
 #include <QKeySequence>
 #include <map>
+#include <set>
 
 #include "tests/ui/main/main_actions_fixture.h"
 
@@ -25,6 +26,46 @@
     }
     return items;
 }
+
+// The action members of TMainActions, each with the name its action must have. Pointers to members,
+// so the list serves the actions of any window. A new command needs its line here too.
+struct NamedMember {
+    const char* name;
+    QAction* TMainActions::*member;
+};
+const NamedMember kActionMembers[] = {
+    {"ExitAction", &TMainActions::ExitAction},
+    {"ExportOPMLAction", &TMainActions::ExportOPMLAction},
+    {"ViewDownloadsAction", &TMainActions::ViewDownloadsAction},
+    {"ViewSubscriptionsAction", &TMainActions::ViewSubscriptionsAction},
+    {"ViewPlayerAction", &TMainActions::ViewPlayerAction},
+    {"ViewDirectoryAction", &TMainActions::ViewDirectoryAction},
+    {"CheckAllAction", &TMainActions::CheckAllAction},
+    {"CheckSelectedAction", &TMainActions::CheckSelectedAction},
+    {"AddFeedAction", &TMainActions::AddFeedAction},
+    {"DeleteFeedAction", &TMainActions::DeleteFeedAction},
+    {"FeedPropertiesAction", &TMainActions::FeedPropertiesAction},
+    {"ImportFeedsAction", &TMainActions::ImportFeedsAction},
+    {"ViewShownotesAction", &TMainActions::ViewShownotesAction},
+    {"DownloadNowAction", &TMainActions::DownloadNowAction},
+    {"CopyEpisodeURLAction", &TMainActions::CopyEpisodeURLAction},
+    {"OpenEpisodeAction", &TMainActions::OpenEpisodeAction},
+    {"CancelDownloadsAction", &TMainActions::CancelDownloadsAction},
+    {"CopyDownloadURLAction", &TMainActions::CopyDownloadURLAction},
+    {"OpenDownloadEpisodeAction", &TMainActions::OpenDownloadEpisodeAction},
+    {"DownloadsViewShownotesAction", &TMainActions::DownloadsViewShownotesAction},
+    {"AddFeedFromDirectoryAction", &TMainActions::AddFeedFromDirectoryAction},
+    {"PlayAction", &TMainActions::PlayAction},
+    {"PlayerMoveToLibraryAction", &TMainActions::PlayerMoveToLibraryAction},
+    {"PlayerMoveToPortableAction", &TMainActions::PlayerMoveToPortableAction},
+    {"PlayerDeleteAction", &TMainActions::PlayerDeleteAction},
+    {"SettingsAction", &TMainActions::SettingsAction},
+    {"StatisticsAction", &TMainActions::StatisticsAction},
+    {"HelpContentsAction", &TMainActions::HelpContentsAction},
+    {"HelpAboutAction", &TMainActions::HelpAboutAction},
+    {"ShowTipAction", &TMainActions::ShowTipAction},
+    {"OpenAction", &TMainActions::OpenAction},
+};
 
 TEST_F(MainActionsTest, EveryActionIsOnTheWindowByItsName) {
     // The table has 31 entries; AWindowWithoutMenusOrBarsStillGetsItsActions expects the same
@@ -41,6 +82,27 @@
         // Added to the window itself, so the shortcut works with the bars hidden.
         EXPECT_TRUE(window->actions().contains(action));
     }
+}
+
+TEST_F(MainActionsTest, EveryMemberIsTheActionOfItsName) {
+    // As many members as table rows, and no name twice: none is left out of the list.
+    ASSERT_EQ(std::size(kActionMembers), MainActionTable().size());
+    std::set<std::string> names;
+    std::set<QAction*> members;
+    for (const auto& [name, member] : kActionMembers) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(names.insert(name).second);
+        QAction* named = actions->Action(name);
+        ASSERT_NE(named, nullptr);
+        // Asserted before the member is used: one never set may point anywhere.
+        ASSERT_EQ(actions->*member, named);
+        EXPECT_EQ((actions->*member)->objectName().toStdString(), name);
+        members.insert(named);
+    }
+    // Actions() lists the same actions, each once.
+    const std::vector<QAction*>& listed = actions->Actions();
+    EXPECT_EQ(listed.size(), members.size());
+    EXPECT_EQ(std::set<QAction*>(listed.begin(), listed.end()), members);
 }
 
 TEST_F(MainActionsTest, CaptionsShortcutsAndHints) {
@@ -141,6 +203,14 @@
     EXPECT_FALSE(actions->ShowTipAction->isVisible());
 }
 
+TEST_F(MainActionsTest, ANameNoActionHasGivesNone) {
+    EXPECT_EQ(actions->Action("NoSuchAction"), nullptr);
+    // A caption is no name, and neither is the name of a menu on the same window.
+    EXPECT_EQ(actions->Action("E&xit"), nullptr);
+    ASSERT_NE(window->findChild<QMenu*>("FileMenu"), nullptr);
+    EXPECT_EQ(actions->Action("FileMenu"), nullptr);
+}
+
 TEST_F(MainActionsTest, MenusBarsAndPopupsShowTheActionsInOrder) {
     using V = std::vector<std::string>;
     // The main menu's menus, by their object names.
@@ -172,6 +242,10 @@
     EXPECT_EQ(Items(window->findChild<QToolBar*>("DownloadsTB")),
               (V{"CheckAllAction", "-", "CancelDownloadsAction"}));
 
+    // The pop-up members are the menus found by their names, so the lists below hold for both.
+    EXPECT_EQ(actions->DownloadsPopup, window->findChild<QMenu*>("DownloadsPopup"));
+    EXPECT_EQ(actions->FeedsPopup, window->findChild<QMenu*>("FeedsPopup"));
+    EXPECT_EQ(actions->EpisodesPopup, window->findChild<QMenu*>("EpisodesPopup"));
     EXPECT_EQ(Items(window->findChild<QMenu*>("DownloadsPopup")),
               (V{"CancelDownloadsAction", "-", "DownloadsViewShownotesAction", "-", "CopyDownloadURLAction",
                  "OpenDownloadEpisodeAction"}));
@@ -192,6 +266,26 @@
     // The 31 actions and the popups are created even with no menu bar or tool bars to put them on.
     EXPECT_EQ(bare.actions().size(), 31);
     EXPECT_NE(bare.findChild<QMenu*>("EpisodesPopup"), nullptr);
+    for (const auto& [name, member] : kActionMembers) {
+        SCOPED_TRACE(name);
+        QAction* named = bareActions.Action(name);
+        ASSERT_NE(named, nullptr);
+        ASSERT_EQ(bareActions.*member, named);
+        EXPECT_EQ(bare.findChild<QAction*>(name), named);
+        EXPECT_TRUE(bare.actions().contains(named));
+        // Its own action, not the one of the fixture's window.
+        EXPECT_NE(named, actions->*member);
+    }
+    const std::pair<const char*, QMenu*> popups[] = {
+        {"DownloadsPopup", bareActions.DownloadsPopup},
+        {"FeedsPopup", bareActions.FeedsPopup},
+        {"EpisodesPopup", bareActions.EpisodesPopup},
+    };
+    for (const auto& [name, popup] : popups) {
+        SCOPED_TRACE(name);
+        ASSERT_NE(popup, nullptr);
+        EXPECT_EQ(bare.findChild<QMenu*>(name), popup);
+    }
 }
 
 TEST_F(MainActionsTest, PCChangeShowsTheBarsMenusAndCheckOfTheSheet) {
